Each row in the legality table asks IsLegalMove about one side only. Rules such as "a missing castling right refuses the move" or "an attacked b-file square does not stop long castling" are therefore checked for White, and a fault that affects Black alone could slip through. Please have every row checked for the opposite side as well, with the board turned round and the colours exchanged, without writing the rows twice. The two rows with a missing king must expect the opposite answer there. The attack test for castling and en passant should also cover the white king.

The Verdict test takes one LegalityCase, sets up a ChessGame from its fields, asks IsLegalMove once and compares the answer with c.legal. The side to move comes straight from c.whiteToMove, so a row speaks for exactly one colour. CastleRightGone, CastleLongPieceOnB1 and CastleLongB1Attacked all have White to move, and nothing in the test derives the matching question for Black from them.

That matters because move rules contain direction and colour by nature. Pawns move up or down, and castling uses rank 1 or rank 8 with its own pair of rights. A wrong square number for one colour would leave the other colour's answers correct, so a table that asks from one side can pass while the game is wrong for the other side.

The obvious remedy is to write a second row for each existing one, but I decide against it. It would double the table, and each pair would have to be kept in step by hand. Chess is symmetric when the board is turned top to bottom and the colours are exchanged, so the second question can be computed from the first. A row written later then gets its counterpart for free.

The swap has three parts. SwapPosition reads the eight rows of the 64-letter string in reverse order and changes the case of each letter, since upper case is White and lower case is Black. SwapRights changes the case of the castling letters. SwapSquares replaces each rank digit from 1 to 8 by its counterpart and keeps the file letters, so it serves both the en-passant square and the four-character move. The side to move is simply negated.

I take the row order from the position string rather than from the FEN text. Placement already expands the digits into blanks, so every row is exactly eight characters wide and no parsing of slashes is needed. Letters and blanks go through one function, OtherColour, and a blank has no case, so empty squares stay empty.

CastleLongB1Attacked is a good example. Today it sets up "r3k2r/8/8/8/8/8/1r6/R3K2R" with White to move and expects e1c1 to be legal, and no other question follows from the row. With the swap, the same row also produces the position "r3k2r/1R6/8/8/8/8/8/R3K2R" with Black to move and the rights "kqKQ", and it expects e8c8 to be legal. The white rook on b7 attacks b8, which the black king never crosses.

CastleRightGone shows the part played by the rights. Today it passes "Qkq" and expects e1g1 to be refused. Swapped, the rights become "qKQ" and the move becomes e8g8, so Black lacks exactly the short castling right it would need, and the expected answer is still false. Rights reads the letters one at a time, so their changed order makes no difference.

Two rows do not follow the symmetry. The game core documents that a missing white king counts as not attacked and a missing black king counts as attacked. NoBlackKingRefusesBlack expects d5d4 to be refused, but its swapped form is a white pawn going from d4 to d5 without a white king, and that is allowed. NoWhiteKingAllowsWhite turns into e7e5 by a Black side without a king, and that is refused.

I could skip those two rows in the swapped test, but then the asymmetry would go unchecked from the other direction. Instead, LegalityCase gets a last member, sameForOtherSide, which defaults to true. The two rows set it to false, and the swapped test then expects the negated verdict. Because the member is last and has a default, the other rows stay valid as they are written.

CaptureTheKing needs no such mark. Swapped, it is a black rook on e8 taking a white king on e1 while the black king stands on g8. The side that moves still has its own king, and that king is not attacked, so the expectation stays true. The asymmetry concerns a mover without a king, not an opponent who loses one.

The moves with "--" in them need care, because the swap must not turn a name that is no square into a real one. SwapSquares touches only the digits 1 to 8, so "--b7" becomes "--b2" and the first half still names no square. An en-passant field of "-" also stays "-", which Sq resolves to None as before.

Both tests should set the game up in the same order and check that asking leaves the position string alone. I therefore move that body into ExpectVerdict, which takes the position, side, rights, en-passant square, move and expected answer. Verdict passes the row's own values and keeps both of its checks. The comparison also prints the move on failure, because in the swapped test the move asked differs from the one written in the row.

A fault in the helpers could make the swapped cases confusing to read when they fail, so a small separate test pins the helpers down. It checks one asymmetric position, the rights "Qkq", an en-passant capture that becomes "e4d3", and the two forms that contain dashes. The position has a black rook on f2 that must arrive as a white rook on f7, which shows both the turned rows and the changed colour.

The existing attack test for the castling rook and en passant ends with checks of BlackKingAttackedAfter, and the table cannot reach that function directly. I give WhiteKingAttackedAfter a test of its own with the same two situations turned round. Black castles short, which brings the rook from h8 to f8 and onto the file of the king on f1. Before castling the answer must be false, so the true answer afterwards comes from the rook's jump.

The second half of that test has a white king on a4, a white pawn on d4, a black pawn on e4 and a black rook on h4, with d3 as the en-passant square. A push to e3 leaves d4 standing, so the king is not attacked, while the capture on d3 clears both d4 and e4 and opens the rank. I set Black to move in both halves, because whether an en-passant capture counts depends on the side to move. These expectations follow from the documented rules, and I still have to run the suite to confirm that the core treats both colours alike.

@@ -1,7 +1,10 @@
-// Which moves IsLegalMove accepts, one named position per row.
+// Which moves IsLegalMove accepts, one named position per row. Each row is asked twice: as written,
+// and with the board turned round and the colours exchanged.
 #include "GameFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace Zugwerk;
 
@@ -17,6 +20,9 @@
     const char* enPassant; // "d6", or "-" for none
     const char* move;      // "e2e4"
     bool legal;
+    // Whether the other side gets the same verdict once the colours are exchanged; false means it
+    // gets the opposite one.
+    bool sameForOtherSide = true;
 };
 
 void PrintTo(const LegalityCase& c, std::ostream* os) {
@@ -25,20 +31,74 @@
 
 class Legality : public testing::TestWithParam<LegalityCase> {};
 
+// The same piece or castling letter for the other side; a blank or a dash stays as it is.
+char OtherColour(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The 64 letters with the eight rows in reverse order and every piece in the other colour.
+std::string SwapPosition(const std::string& position) {
+    std::string out;
+    for (int row = 7; row >= 0; --row)
+        for (char c : position.substr(std::size_t(row) * 8, 8))
+            out.push_back(OtherColour(c));
+    return out;
+}
+
+// Castling rights as in FEN, given to the other side: "Qkq" becomes "qKQ".
+std::string SwapRights(std::string castling) {
+    for (char& c : castling)
+        c = OtherColour(c);
+    return castling;
+}
+
+// Square names on the turned board: "e2e4" becomes "e7e5". Files and dashes stay.
+std::string SwapSquares(std::string squares) {
+    for (char& c : squares)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return squares;
+}
+
 // Sets the game up in the same order as the notation tests, asks once, and checks that the
 // position string did not change.
+void ExpectVerdict(const std::string& position, bool whiteToMove, const std::string& castling,
+                   const std::string& enPassant, const std::string& move, bool legal) {
+    ChessGame g;
+    g.SetPosition(position);
+    g.SetWhiteToMove(whiteToMove);
+    g.SetCastlingAllowed(Rights(castling.c_str()));
+    g.SetEnPassant(Sq(enPassant.c_str()));
+    const std::string before = g.Position();
+    // move.c_str() + 2 points at the target letters; the "--" in FromNone and ToNone gives a name
+    // that is not a square.
+    EXPECT_EQ(g.IsLegalMove(Sq(move.c_str()), Sq(move.c_str() + 2)), legal) << move;
+    EXPECT_EQ(g.Position(), before); // asking changes nothing
+}
+
 TEST_P(Legality, Verdict) {
     const auto& c = GetParam();
-    ChessGame g;
-    g.SetPosition(Placement(c.fen));
-    g.SetWhiteToMove(c.whiteToMove);
-    g.SetCastlingAllowed(Rights(c.castling));
-    g.SetEnPassant(Sq(c.enPassant));
-    const std::string before = g.Position();
-    // c.move + 2 points at the target letters; the "--" in FromNone and ToNone gives a name that
-    // is not a square.
-    EXPECT_EQ(g.IsLegalMove(Sq(c.move), Sq(c.move + 2)), c.legal);
-    EXPECT_EQ(g.Position(), before); // asking changes nothing
+    ExpectVerdict(Placement(c.fen), c.whiteToMove, c.castling, c.enPassant, c.move, c.legal);
+}
+
+// The same question put to the other side.
+TEST_P(Legality, VerdictWithColoursSwapped) {
+    const auto& c = GetParam();
+    ExpectVerdict(SwapPosition(Placement(c.fen)), !c.whiteToMove, SwapRights(c.castling),
+                  SwapSquares(c.enPassant), SwapSquares(c.move),
+                  c.sameForOtherSide ? c.legal : !c.legal);
+}
+
+// The swapped cases are only worth as much as the helpers that build them.
+TEST(Legality, SwapHelpersTurnTheBoardRound) {
+    // The black rook on f2 becomes a white rook on f7.
+    EXPECT_EQ(SwapPosition(Placement("r3k2r/8/8/8/8/8/5r2/R3K2R")),
+              Placement("r3k2r/5R2/8/8/8/8/8/R3K2R"));
+    EXPECT_EQ(SwapRights("Qkq"), "qKQ");
+    EXPECT_EQ(SwapSquares("e5d6"), "e4d3");
+    EXPECT_EQ(SwapSquares("--b7"), "--b2");
+    EXPECT_EQ(SwapSquares("-"), "-");
 }
 
 // The opening placement, paired with "KQkq" in the cases.
@@ -50,8 +110,9 @@
 // not expose the king. It also covers pins, king safety and castling through attacked squares: an
 // attacked b1 does not stop long castling because the king never crosses it. With no black king,
 // black moves are refused; with no white king, white moves are allowed; taking a king counts as
-// legal. The last argument turns each name into the test's name, so names must be valid gtest
-// identifiers.
+// legal. The two rows without the mover's king end in an extra false, because there the other side
+// gets the opposite verdict. The last argument turns each name into the test's name, so names must
+// be valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Legality,
     testing::Values(
@@ -92,8 +153,8 @@
         LegalityCase{"CastleRightGone", kCastle, true, "Qkq", "-", "e1g1", false},
         LegalityCase{"CastleLongPieceOnB1", "r3k2r/8/8/8/8/8/8/RN2K2R", true, "KQkq", "-", "e1c1", false},
         LegalityCase{"CastleLongB1Attacked", "r3k2r/8/8/8/8/8/1r6/R3K2R", true, "KQkq", "-", "e1c1", true},
-        LegalityCase{"NoBlackKingRefusesBlack", "8/8/8/3p4/8/8/8/4K3", false, "-", "-", "d5d4", false},
-        LegalityCase{"NoWhiteKingAllowsWhite", "4k3/8/8/8/8/8/4P3/8", true, "-", "-", "e2e4", true},
+        LegalityCase{"NoBlackKingRefusesBlack", "8/8/8/3p4/8/8/8/4K3", false, "-", "-", "d5d4", false, false},
+        LegalityCase{"NoWhiteKingAllowsWhite", "4k3/8/8/8/8/8/4P3/8", true, "-", "-", "e2e4", true, false},
         LegalityCase{"CaptureTheKing", "4k3/8/8/8/8/8/8/4R1K1", true, "-", "-", "e1e8", true},
         LegalityCase{"QueenDiagonal", "4k3/8/8/8/8/8/8/Q3K3", true, "-", "-", "a1a8", true},
         LegalityCase{"QueenBlocked", "4k3/8/8/8/8/8/1P6/Q3K3", true, "-", "-", "a1c3", false},
@@ -167,4 +228,21 @@
     EXPECT_TRUE(g.BlackKingAttackedAfter(Square::E5, Square::D6));
 }
 
+// The same two situations with the colours exchanged, asked about the white king.
+TEST(Legality, CastlingRookAndEnPassantCountForTheWhiteKing) {
+    ChessGame g;
+    // After Black's O-O the rook on f8 attacks the king on f1.
+    g.SetPosition(Placement("4k2r/8/8/8/8/8/8/5K2"));
+    g.SetWhiteToMove(false);
+    g.SetCastlingAllowed(CastleSet{CanStillCastle::BlackKingSide});
+    EXPECT_FALSE(g.WhiteKingAttackedAfter(Square::E8, Square::E8));
+    EXPECT_TRUE(g.WhiteKingAttackedAfter(Square::E8, Square::G8));
+    // Taking en passant on d3 empties d4 and e4: the rook on h4 then sees the king on a4. A plain
+    // push to e3 leaves d4 standing in between.
+    g.SetPosition(Placement("4k3/8/8/8/K2Pp2r/8/8/8"));
+    g.SetEnPassant(Square::D3);
+    EXPECT_FALSE(g.WhiteKingAttackedAfter(Square::E4, Square::E3));
+    EXPECT_TRUE(g.WhiteKingAttackedAfter(Square::E4, Square::D3));
+}
+
 } // namespace
